Ownership of the SDL_mixer resources in MixerAudio is awkward to follow. Shutdown works only because the destructor copies the whole function table so that it can still close the device after its own state is gone. Two near-identical deleter structs exist just to hold a function pointer, their unique_ptr types are spelled out in full wherever they are used, and the effect file is closed by hand. Make ownership and shutdown order evident from the declarations, so that later changes cannot easily break them. Loading, playback, log messages and the order of shutdown calls on an open device must stay as they are.

The destructor is the clearest symptom. When `state_` is `State::Open`, it copies `impl_->mix` into a local `MixerLibrary`, halts music and channels, resets `impl_`, and then calls `CloseAudio` and `Quit` through the copy. The copy is needed only because `impl_` owns both the sounds, which must be freed while the device is open, and the function table, which is needed to close the device afterwards.

The sequence itself is right: halt, free the sounds, close the device, quit the library. The weakness is that it exists only as statements in one function. `Impl` says nothing about the device being a resource, so its declaration gives no hint that the two maps depend on an open device. Someone who adds another kind of cached object has to find the destructor and understand the copy first.

C++ already has a rule that expresses this: members are destroyed in the reverse of their declaration order. If `Impl` declares the table, then an owner for the open device, then the effects, then the music, destruction frees the music, frees the effects, closes the device and drops the table last. The table is still alive when `CloseAudio` runs, so the copy has no purpose any more.

For the device I use a small class, `OpenDevice`, which holds a reference to the table and calls `CloseAudio` and `Quit` in its destructor. `Impl` keeps it in a `std::optional`, because an `Impl` exists from construction while the device may open later or never. The project's headers already use `std::string_view`, so C++17 is available and `std::optional` with it. The reference is safe, because `Impl` lives on the heap behind `impl_`, and deleting the copy operations of `OpenDevice` means that an `Impl` cannot be copied or moved either.

Halting playback is the one step that member order cannot express, since it belongs to neither a sound nor the device. It goes into the body of `~Impl`, which runs before any member is destroyed. So an open device sees the same sequence as today: `HaltMusic`, `HaltChannel(-1)`, the music and effects freed in that order, `CloseAudio`, `Quit`.

A simpler alternative would be to write the whole sequence in `~Impl`, with explicit `clear()` calls on the maps and a flag for whether the device is open. That would remove the copy too, but it would still be a hand-kept order, only moved to a different function. I prefer the declarations to carry the order, with a comment above `Impl` saying that they do.

`MixerAudio::~MixerAudio` still has to call `impl_.reset()` itself. If it left `impl_` to ordinary member destruction, `SDL_QuitSubSystem` would run in the destructor body first, and the device would be closed after the subsystem beneath it had stopped. The reset therefore stays explicit, with its reason beside it, and it no longer needs a check of `state_`.

That check moves into the optional. In `ensureOpen`, `device` is filled directly after the branch that returns false when the audio device cannot be opened, so it has a value only after `OpenAudio` has succeeded. Take an instance whose library could not be opened. Today the destructor skips its block because `state_` is not `Open`. With the new code `impl_.reset()` runs, `~Impl` finds `device` empty and returns, and no function pointer is called, which matters because some of them may be null. The same holds for an instance that never loaded anything.

If `OpenAudio` fails after `Init`, `Quit` is not called today, because the state is not `Open` then. I keep that by creating the owner only after the device has opened. Creating it earlier would call `CloseAudio` for a device that never opened, which is a different behaviour and not part of this work.

The deleters are the second awkward part. `ChunkDeleter` and `MusicDeleter` each wrap one function pointer and forward one call to it. A `unique_ptr` accepts a function pointer type as its deleter directly, so `ChunkPtr` and `MusicPtr` can be plain aliases over `decltype(&::Mix_FreeChunk)` and `decltype(&::Mix_FreeMusic)`. The pointers still come from the table at run time, so nothing becomes a link dependency on SDL_mixer. A shared template deleter would also remove the duplication, but it would be more machinery than two aliases.

The effect file is different, because `SDL_RWclose` is a macro in older SDL releases, so its address cannot be relied on. `FileCloser` therefore calls it inside `operator()`. A `unique_ptr` does not invoke its deleter on a null pointer, which replaces the present `if (file)` test before closing.

The moment of closing needs care. Today `loadEffect` closes the stream before it calls `logLoadFailure`, which probably takes its text from SDL's current error. If the file owner were a local of `loadEffect`, the stream would still be open while the failure is logged. I put the read into `readChunk` instead, so the stream is closed on return and the order stays the same. The comment on why SDL_mixer does not close the stream moves there with the code. `openMusic` is its counterpart, so both load functions take an owner, test it and move it into the map.

Two inputs show that the results hold. For `missing.wav`, `SDL_RWFromFile` returns null. Today `chunk` is then null, the failure is logged as an "effect" and the result is false. With the new code `readChunk` returns an empty `ChunkPtr`, and the same branch logs and returns false. For a valid `tap.wav`, today's raw pointer is wrapped as it enters the map. In the new code it is owned from the moment it is decoded and then moved in, and the result is true both times.

The public interface does not change, so existing callers and tests should need nothing. Useful checks would be that an instance with a bogus library name is destroyed cleanly after a failed load, and that one with a looping effect and playing music is destroyed cleanly too. A further check is that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 afterwards when the instance itself started the subsystem. A memory checker on the second case would show any sound freed too late.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/EventLog.h"
 #include "engine/sdl/MixerLibrary.h"
@@ -31,25 +33,64 @@
   return static_cast<int>(std::lround(std::min(volume, 1.0) * MIX_MAX_VOLUME));
 }
 
-// Carries the function pointer itself, since Mix_FreeChunk is found at run time and cannot be
-// named as a linked function.
-struct ChunkDeleter {
-  decltype(&::Mix_FreeChunk) free;
-  void operator()(Mix_Chunk* c) const { free(c); }
+// Calls SDL_RWclose instead of pointing to it, because older SDL releases define it as a macro.
+struct FileCloser {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
 };
-struct MusicDeleter {
-  decltype(&::Mix_FreeMusic) free;
-  void operator()(Mix_Music* m) const { free(m); }
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// Each pointer carries the function that frees it, since Mix_FreeChunk and Mix_FreeMusic are
+// found at run time and cannot be named as linked functions.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, decltype(&::Mix_FreeChunk)>;
+using MusicPtr = std::unique_ptr<Mix_Music, decltype(&::Mix_FreeMusic)>;
+
+// Null when the file cannot be read or decoded; Mix_GetError then has the reason.
+ChunkPtr readChunk(const MixerLibrary& mix, const std::string& path) {
+  // The stream is closed here rather than by SDL_mixer, which leaks it when a file is not a
+  // sound it can decode.
+  const FilePtr file(SDL_RWFromFile(path.c_str(), "rb"));
+  return ChunkPtr(file ? mix.LoadWAV_RW(file.get(), 0) : nullptr, mix.FreeChunk);
+}
+
+// Null when the file cannot be opened as music; Mix_GetError then has the reason.
+MusicPtr openMusic(const MixerLibrary& mix, const std::string& path) {
+  return MusicPtr(mix.LoadMUS(path.c_str()), mix.FreeMusic);
+}
+
+// Stands for the audio device once OpenAudio has succeeded, and closes it when destroyed. The
+// function table must outlive it.
+class OpenDevice {
+ public:
+  explicit OpenDevice(const MixerLibrary& mix) : mix_(mix) {}
+  ~OpenDevice() {
+    mix_.CloseAudio();
+    mix_.Quit();
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+ private:
+  const MixerLibrary& mix_;
 };
 
 }  // namespace
 
+// The order of the members matters, as they are destroyed from last to first: chunks and music
+// must be freed while the device is still open, and the function table must outlive them all.
 struct MixerAudio::Impl {
   std::string library;
-  MixerLibrary mix;  // set once the device opens
-  std::unordered_map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> effects;
-  std::unordered_map<std::string, std::unique_ptr<Mix_Music, MusicDeleter>> music;
+  MixerLibrary mix;  // filled in just before the device opens
+  std::optional<OpenDevice> device;  // empty until the device opens
+  std::unordered_map<std::string, ChunkPtr> effects;
+  std::unordered_map<std::string, MusicPtr> music;
   int channels = 0;
+
+  // Runs before any member is destroyed, so nothing plays any more when the sounds are freed.
+  ~Impl() {
+    if (!device) return;
+    mix.HaltMusic();
+    mix.HaltChannel(-1);
+  }
 };
 
 MixerAudio::MixerAudio(EventLog& log, std::string library) : log_(log), impl_(std::make_unique<Impl>()) {
@@ -57,16 +98,9 @@
 }
 
 MixerAudio::~MixerAudio() {
-  if (state_ == State::Open) {
-    // Copied because impl_, which holds the function table, is gone before the last two calls.
-    const MixerLibrary mix = impl_->mix;
-    mix.HaltMusic();
-    mix.HaltChannel(-1);
-    // Chunks and music must be freed while the device is still open.
-    impl_.reset();
-    mix.CloseAudio();
-    mix.Quit();
-  }
+  // Done by hand because the device must close before the subsystem under it stops, and members
+  // are destroyed only after this body.
+  impl_.reset();
   // Also runs after a failed open, since the subsystem may have started before the failure. One
   // that was already running is left alone.
   if (initedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -96,6 +130,8 @@
     log_.log(std::string("audio: no sound, cannot open the audio device: ") + Mix_GetError());
     return false;
   }
+  // From here on, destroying impl_ also closes the device.
+  impl_->device.emplace(impl_->mix);
   // Keeps the count SDL_mixer reports, which bounds the channel checks below.
   impl_->channels = impl_->mix.AllocateChannels(kInitialChannels);
   state_ = State::Open;
@@ -111,16 +147,12 @@
 bool MixerAudio::loadEffect(const std::string& path) {
   if (!ensureOpen()) return false;
   if (impl_->effects.count(path)) return true;
-  // The stream is closed here rather than by SDL_mixer, which leaks it when a file is not a
-  // sound it can decode.
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  Mix_Chunk* chunk = file ? impl_->mix.LoadWAV_RW(file, 0) : nullptr;
-  if (file) SDL_RWclose(file);
+  ChunkPtr chunk = readChunk(impl_->mix, path);
   if (!chunk) {
     logLoadFailure("effect", path);
     return false;
   }
-  impl_->effects.emplace(path, std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk, {impl_->mix.FreeChunk}));
+  impl_->effects.emplace(path, std::move(chunk));
   return true;
 }
 
@@ -152,12 +184,12 @@
 bool MixerAudio::loadMusic(const std::string& path) {
   if (!ensureOpen()) return false;
   if (impl_->music.count(path)) return true;
-  Mix_Music* music = impl_->mix.LoadMUS(path.c_str());
+  MusicPtr music = openMusic(impl_->mix, path);
   if (!music) {
     logLoadFailure("music", path);
     return false;
   }
-  impl_->music.emplace(path, std::unique_ptr<Mix_Music, MusicDeleter>(music, {impl_->mix.FreeMusic}));
+  impl_->music.emplace(path, std::move(music));
   return true;
 }
 
